The Escape test's table of windows mixes two jobs: each entry's callback both shows a window and reports which widget it is. The test therefore has to keep the returned pointer in a variable of its own and wrap the callback again before it can ask whether the window is visible or focused. The tray panel also builds itself on demand inside its callback, and the wizard and the guide repeat the same block. Please simplify this so that an entry is easy to read and a further window is easy to add. What the test checks must stay the same.

Each entry of `windows()` holds one callback, `open`, that returns a `QWidget*`. `closesOnEscapesOfItsOwnOnly` wants something different: an action that opens the window, and two conditions, focused and shown, which it can ask at any time. The test body bridges the gap with a local `shown` pointer, a lambda that calls `window.open()` and stores the result, and two more lambdas that read the stored pointer. The cause is that opening a window and finding its widget are combined in one function.

The combination also makes the entries longer than they need to be. The wizard and the guide each take five lines to say `show(state)` and then return `window()`. The tray entry adds an `if (!tray)` branch, because the callback runs more than once per window and must construct the `PanelWindow` only the first time. That branch is construction code inside an action that should only open the panel.

I split the entry into `open`, which returns nothing, and `widget`, which returns the window's widget or null while it is not made. The controllers already offer exactly this: `window()` on the wizard and the guide, and `panel()` on the drop zone, are plain accessors. The wizard and the guide then fit on one line each, and `window.open` goes to the helper without a wrapper. The alternative is a small template that builds the combined callback for any controller with `show` and `window`. It would shorten only those two entries and leave the `shown` variable in the test, so I prefer the split.

For the tray I make the panel a direct member of the fixture, next to the three controllers. `QApplication& app` is declared first and `state` comes before the tray, so both exist when the widgets are constructed. The view has to be declared before the `PanelWindow`, because the window's constructor takes it as its content. Destruction still runs in the same order: the controllers go first, then the tray, then the state. With the `unique_ptr` gone, nothing in the file needs `<memory>` any more, so that include goes too.

One side effect is that every case using this fixture now constructs the tray panel, even if it never opens it. The panel stays hidden until `open` is called, so it should take neither focus nor keys. I accept that small cost in exchange for losing the branch.

The conditions give the same answers. Before the wizard is opened for the first time, `shown` is null today and `isShown` is false; with the accessor, `wizard.window()` is null and `isShown` is false as well. After `wizard.show(state)`, both forms look at the same widget. The tray differs only in how it gets there: today `shown` is null before the first opening, while `window.widget()` returns `&tray`, which exists but is not visible, so the result is again false. `focused` still requires `isShown()` first, so it never dereferences a null widget.

Asking the accessor each time is also slightly safer than keeping a raw pointer. The controllers hold their windows in a `QPointer`, which becomes null when the widget is deleted, and the drop zone's `close()` drops its panel so that the next `show` builds a new one. Escape probably only hides these windows, so the stored pointer causes no trouble now. If one of them ever deleted itself on Escape, though, `shown` would dangle, whereas the accessor would simply report null.

The drop panel's opening keeps its special step: it is activated through `xdotool` only when `panel()` was null before `show`. That reflects how the panel behaves on its first appearance, so only the return at its end moves out into `widget`. No new case is needed, since the existing one already pins the behaviour for all four windows, with the same names in `SCOPED_TRACE` and the same `EXPECT_TRUE` on the helper's result.

@@ -5,7 +5,6 @@
 #include <QApplication>
 
 #include <functional>
-#include <memory>
 
 #include "PanelTestApp.h"
 #include "app/AppState.h"
@@ -30,29 +29,14 @@
     // does where it doesn't take it itself.
     struct Window {
         const char* name;
-        std::function<QWidget*()> open;
+        std::function<void()> open;
+        std::function<QWidget*()> widget;  // gives null until the window is made
     };
     std::vector<Window> windows() {
         return {
-            {"the tray panel",
-             [this] {
-                 if (!tray) {
-                     MenuBarView* view = makeMenuBarView(state, PanelHooks{});
-                     tray = std::make_unique<PanelWindow>(view, [view] { return view->panelSize(); });
-                 }
-                 tray->open(std::nullopt);
-                 return tray.get();
-             }},
-            {"the wizard",
-             [this] {
-                 wizard.show(state);
-                 return wizard.window();
-             }},
-            {"the guide",
-             [this] {
-                 guide.show(state);
-                 return guide.window();
-             }},
+            {"the tray panel", [this] { tray.open(std::nullopt); }, [this] { return &tray; }},
+            {"the wizard", [this] { wizard.show(state); }, [this] { return wizard.window(); }},
+            {"the guide", [this] { guide.show(state); }, [this] { return guide.window(); }},
             {"the drop panel",
              [this] {
                  const bool first = dropZone.panel() == nullptr;
@@ -60,15 +44,16 @@
                  // Shown the first time without taking the focus from the file manager.
                  if (first)
                      testing::run("xdotool windowactivate " + std::to_string(dropZone.panel()->winId()));
-                 return dropZone.panel();
-             }},
+             },
+             [this] { return dropZone.panel(); }},
         };
     }
 
     QApplication& app = testing::panelTestApp();
     testing::TemporaryHome home;
     AppState state;
-    std::unique_ptr<PanelWindow> tray;
+    MenuBarView* trayView = makeMenuBarView(state, PanelHooks{});
+    PanelWindow tray{trayView, [this] { return trayView->panelSize(); }};
     OnboardingWindowController wizard;
     HelpGuideWindowController guide;
     DropZoneWindowController dropZone;
@@ -80,11 +65,9 @@
 TEST_F(EscapeOnDesktop, EscapeClosesEachWindowAndAKeyHeldFromBeforeDoesNot) {
     for (const auto& window : windows()) {
         SCOPED_TRACE(window.name);
-        QWidget* shown = nullptr;
-        const auto open = [&] { shown = window.open(); };
-        const auto isShown = [&] { return shown && shown->isVisible(); };
-        const auto focused = [&] { return isShown() && shown->isActiveWindow(); };
-        EXPECT_TRUE(testing::closesOnEscapesOfItsOwnOnly(open, focused, isShown));
+        const auto isShown = [&] { return window.widget() && window.widget()->isVisible(); };
+        const auto focused = [&] { return isShown() && window.widget()->isActiveWindow(); };
+        EXPECT_TRUE(testing::closesOnEscapesOfItsOwnOnly(window.open, focused, isShown));
     }
 }
 
